The tests for MixAudio place the result in a buffer of exactly its own size and compare only that buffer. If a mix wrote past the end of the result, perhaps by rounding up to a whole vector or running on to the end of a longer source, the comparison would still pass. The alignment test moves the sources to odd addresses but not the result. Please have the tests check, for each sample format and instruction set, that mixing leaves the bytes before and after the result untouched, and that the result may start at any alignment.

MixesAsTheFormulasDo is the helper behind these tests. It builds the wanted values from the reference formulas and hands them to GivesOnEach, together with a call of MixAudioWith for each instruction set. GivesOnEach compares dest.bytes with the wanted bytes, and dest.bytes holds the result's values and nothing more. The check is therefore strict about what is inside the result and blind to anything outside it.

That blindness matters for this function in particular. MixAudioWith runs loops that are built for more than one instruction set, and the typical mistake in such a loop is at its tail, where a whole vector is stored although only a few values remain. The values inside the result would still be right. The extra bytes would land in memory that the test does not compare, so only the address sanitizer or a heap that happens to complain would notice.

ReadsNoMoreOfALongerSource shows the gap with numbers. In a 16-bit format the result has 33 samples, which is 66 bytes, while the longer source has 50 samples, which is 100 bytes. Suppose a mix took its length from that source. It would write 34 bytes past the end of dest.bytes, yet the 66 compared bytes would be correct, so the present expectation could pass.

The alignment test has a related gap. It copies the block to storage.data() + shift and points all three sources there, but the result is a plain AudioBlock whose data starts at the beginning of its vector. Unaligned loads are exercised, whereas unaligned stores are not. The contract in AudioRun.h is that storage may be aligned to anything, and that applies to the result as much as to a source.

Both gaps close with one check: mix into a position inside a longer run of bytes, fill that run with a guard value beforehand, and compare the entire run afterwards. I call it MixesInsideItsStorage. It takes a block that supplies the result's format and length, the sources, and the number of bytes in front of the result. The wanted run is the guard value everywhere except where the reference mix is copied in, so one comparison covers the result and its surroundings.

I cannot get this by just moving dest.view.data before calling MixesAsTheFormulasDo, because GivesOnEach would go on comparing dest.bytes, which the mix would no longer write. Giving AudioBlock spare bytes of its own is no better: Count() and Values() derive from the size of bytes, and other tests probably depend on that. A separate check in this file leaves the shared support code as it is. The part that both checks need, turning the MixSource list into reference sources and calling Reference::Mix, moves into MixByTheFormulas, so there is still one statement of what a mix should give.

The new check runs over InstructionsHere(), as GivesOnEach does, and allocates a fresh guarded run for each instruction set. A stray write by the first set therefore cannot hide or imitate one by the second. The view is a copy of shape.view with only data changed, so samples, info and planeBytes remain consistent, and whatever length check MixAudioWith makes sees an ordinary view. I compare with a sample size of 1, because the guards are bytes and the result may start at an odd offset; the reported index is then a byte position in the whole run.

The guard value is 0xA5, which is neither zero nor 0xFF, so a stray zero or an all-ones value stands out. A stray byte that happens to equal 0xA5 would go unnoticed, but a whole stray vector of them is very unlikely. Behind the result I keep 160 bytes. The longer source has 17 samples more than its result, and in double that is 136 bytes, so even that overrun would stay inside the run and be reported as a mismatch instead of damaging the heap.

For the 16-bit case above, with one byte in front, the run has 1 + 66 + 160 = 227 bytes. The result occupies indices 1 to 66. A mix that ran on to 50 samples would change bytes from index 67 onwards, and SameSamples would name the first one that differs. A correct mix leaves index 0 and indices 67 to 226 at 0xA5, so the expectation holds.

In the alignment test the result now takes each start from 0 to 31 for each of the 15 source shifts. I choose 32 because an AVX2 register is 32 bytes wide, so the result visits each offset within one vector, independently of where the sources stand. For 101 values of 16 bits with the result at offset 5, the run is 5 + 202 + 160 = 367 bytes. These runs are short, so the extra combinations should cost little.

Tails depend on the length and possibly on the number of sources, so one fixed size is not enough. WritesNothingAroundTheResult goes through lengths 0 to 67, with 1, 2 and 6 channels, and adds up to five sources one after another, checking after each. The result stands 3 bytes into its run, which is misaligned for each sample type wider than a byte. At length 0 the wanted run is 163 guard bytes, so a mix without samples must write nothing at all. The long blocks with up to 64 sources get the check as well, because many sources are probably summed in a separate path from a few.

The sources here never overlap the guarded run, since a partial overlap is outside the contract of MixAudio, and mixing into one of the sources remains a separate matter. All existing expectations stay as they are, and the new ones stand beside them. The code uses std::copy, so I include the algorithm header directly, and the description at the top of the file should mention the guard bytes, because the comparison with the formulas is no longer the only thing that is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests MixAudio, which adds sources, each scaled by its gain, into a result block.
  * MixesAsTheFormulasDo builds a reference mix from each source's data and gain and has the mix
- * checked against it with each instruction set. The parameterised tests sweep gains, lengths,
- * source counts, aliasing, alignment, longer sources and the interleaved/planar pairs of each
+ * checked against it with each instruction set. MixesInsideItsStorage does so for a result that
+ * lies between guard bytes, which must keep their value. The parameterised tests sweep gains,
+ * lengths, source counts, aliasing, alignment, longer sources and the interleaved/planar pairs of each
  * format. The rest pin exact values for saturation, rounding, fixed-point gains, NaN and infinity,
  * negative zero and blocks from the library's own audio type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -54,14 +56,42 @@
     return dest.Values<Sample>()[0];
 }
 
-/// Mixes the blocks and the same blocks by the formulas.
-testing::AssertionResult MixesAsTheFormulasDo(AudioBlock& dest, std::vector<MixSource>& sources) {
-    int const format = dest.view.info.GetSampleFormat();
+/// What the formulas give for the sources in a result of the format and length of `shape`.
+std::vector<u8> MixByTheFormulas(AudioBlock const& shape, std::vector<MixSource> const& sources) {
+    int const format = shape.view.info.GetSampleFormat();
     std::vector<Reference::Source> plain;
     // The reference sees only each source's data and gain, so it is independent of whatever else
     // MixAudio does with a MixSource.
     for (MixSource const& source : sources) plain.push_back({source.data, source.gain});
-    auto const wanted = Reference::Mix(PlanarCode(format), plain, dest.Count());
+    return Reference::Mix(PlanarCode(format), plain, shape.Count());
+}
+
+/// Whether a mix into storage `shift` bytes inside a longer run gives what the formulas do and leaves the bytes in
+/// front of the result and behind it alone. `shape` only tells the result's format and length.
+testing::AssertionResult MixesInsideItsStorage(AudioBlock const& shape, std::vector<MixSource>& sources,
+                                               std::size_t shift) {
+    // Room for five AVX2 vectors, and for the 17 doubles that ReadsNoMoreOfALongerSource has left
+    // over, so that a mix that runs on is found here and doesn't damage the heap.
+    constexpr std::size_t BEHIND = 160;
+    constexpr u8 GUARD = 0xA5;
+    auto const mixed = MixByTheFormulas(shape, sources);
+    std::vector<u8> wanted(shift + mixed.size() + BEHIND, GUARD);
+    std::copy(mixed.begin(), mixed.end(), wanted.begin() + static_cast<std::ptrdiff_t>(shift));
+    for (auto const instructions : TestSupport::InstructionsHere()) {
+        std::vector<u8> storage(wanted.size(), GUARD);
+        AudioBlockView dest = shape.view;
+        dest.data = storage.data() + shift;
+        AudioArithmetic::MixAudioWith(instructions, dest, sources);
+        // Guards are bytes, so the whole run is compared as bytes.
+        auto const same = SameSamples(storage, wanted, 1);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Mixes the blocks and the same blocks by the formulas.
+testing::AssertionResult MixesAsTheFormulasDo(AudioBlock& dest, std::vector<MixSource>& sources) {
+    auto const wanted = MixByTheFormulas(dest, sources);
     return TestSupport::GivesOnEach(
         dest, wanted, [&](auto instructions) { AudioArithmetic::MixAudioWith(instructions, dest.view, sources); });
 }
@@ -122,6 +152,7 @@
         }
         AudioBlock dest(format, 2, 5003);
         EXPECT_TRUE(MixesAsTheFormulasDo(dest, sources)) << count << " sources";
+        EXPECT_TRUE(MixesInsideItsStorage(dest, sources, 1)) << count << " sources between guards";
     }
 }
 
@@ -155,6 +186,10 @@
         std::vector<MixSource> sources{moved, moved, moved};
         AudioBlock dest(format, 1, 101);
         EXPECT_TRUE(MixesAsTheFormulasDo(dest, sources)) << shift;
+        // The result moves independently of the sources, over each offset within a vector of 32
+        // bytes.
+        for (std::size_t own = 0; own < 32; ++own)
+            EXPECT_TRUE(MixesInsideItsStorage(dest, sources, own)) << "sources at " << shift << ", result at " << own;
     }
 }
 
@@ -169,6 +204,27 @@
     // The longer source holds 50 samples but the result only 33, so only its first 33 may be read.
     std::vector<MixSource> sources{SourceOf(longer, 1), SourceOf(other, 0.5)};
     EXPECT_TRUE(MixesAsTheFormulasDo(dest, sources));
+    // A mix that went on to the end of the longer source would write over the guards.
+    EXPECT_TRUE(MixesInsideItsStorage(dest, sources, 1));
+}
+
+TEST_P(MixAudioFormats, WritesNothingAroundTheResult) {
+    int const format = GetParam();
+    std::mt19937_64 random(15);
+    for (int channels : {1, 2, 6})
+        for (int length = 0; length <= 67; ++length) {
+            AudioBlock const shape(format, channels, length);
+            std::deque<AudioBlock> blocks;
+            std::vector<MixSource> sources;
+            // The mix is checked after each added source, as the loops may differ by their number.
+            for (int count = 1; count <= 5; ++count) {
+                FillSamples(blocks.emplace_back(format, channels, length), random);
+                sources.push_back(SourceOf(blocks.back(), 0.6));
+                // 3 bytes in front put every sample wider than a byte off its alignment.
+                ASSERT_TRUE(MixesInsideItsStorage(shape, sources, 3))
+                    << count << " sources, " << channels << " channels, length " << length;
+            }
+        }
 }
 
 TEST_P(MixAudioFormats, PassesALoneSourceOfGainOneUnchanged) {
